The HUD draws the carried cargo's turning model the same way whether the current spot is good, iffy or bad for deploying it, so a glance at the model tells the pilot nothing about that. Make the cargo model blink slowly when the deployment advice is iffy and faster when it is bad. With good or no advice it should stay steady, and the commanded uplink's model should not change.

DrawHudModelInsets decides about the cargo model from snapshot.cargoKind alone: any value of 0 or more leads to DrawModelInset with size 64 at (109, 30). The same snapshot carries cargoStatus, the deployment advice, where -1 is the default, 0 is good, 1 is iffy and 2 is bad. The cargo line ignores it, so a pilot looking at the model sees the same picture in every case. The information is already in the function's hands, and only the decision to draw has to take it into account.

I want a cue that leaves the model itself alone. Changing the size or the turning speed would work against what the insets promise, namely a fixed size and one turn every 4 s, and DrawTurningModel also serves the tactical map, which has no use for a cargo cue. Leaving the cargo out for a short moment needs nothing from the drawing functions. A small helper in the anonymous namespace can answer from cargoStatus and timeMs whether the cargo is shown, and it needs no state between frames. The uplink call stays as it is.

The gap is 200 ms in both cases, so the carried item stays recognisable, and the period tells the two cases apart: 1800 ms for iffy and 900 ms for bad. I avoid periods that divide kInsetTurnMs. With 800 ms, for example, each 4000 ms turn would hold exactly five blinks, and the gaps would always hide the same sides of the model. Neither 900 nor 1800 divides 4000, so the gaps move to other angles from one turn to the next.

Take a snapshot with cargoKind 25 and cargoStatus 2. At timeMs 750 the present condition draws the model. With the blink, 750 % 900 is 750, which is not below 700, so the cargo is left out of that frame; at timeMs 900 the remainder is 0 and it is drawn again. With cargoStatus 1, the model is still drawn at 750, because the visible part lasts 1600 ms, and it is hidden at 1650. A cargoStatus of 0, -1 or any other value gives no period and always draws. A negative cargoKind still draws nothing, whatever the advice.

Each blink period starts with the visible part, so a frame at timeMs 0 draws the cargo under any advice; the presenter test calls the function with exactly that time. Whether another test draws the whole HUD at a later time with iffy or bad advice still has to be checked. In a hidden frame the cargo's depth clear does not happen either, which is already the case when nothing is carried. A test should pin the edges for bad advice, drawn at 699 and absent at 700, and for iffy advice at 1599 and 1600, plus a steady model for 0 and -1. The comment at the top of the file says that DrawModelInset is called for the cargo, so it should mention the blink as well.

@@ -1,6 +1,8 @@
 /*
  * Draws a unit's 3-D model as a small turning inset over the HUD. DrawHudModelInsets builds one
  * ModelInsetContext per frame and calls DrawModelInset for the commanded uplink and for the cargo.
+ * The cargo's inset blinks, that is, it is left out of some frames, while the deployment advice is
+ * iffy or bad.
  * DrawModelInset looks up the shape, builds its camera with ModelInsetCamera and rescales that
  * camera from the 480-tall interface to the backend's logical height. It then hands the camera to
  * DrawTurningModel, which builds a one-model scene posed by the frame time, clears the depth only
@@ -22,6 +24,27 @@
 
 constexpr std::uint64_t kInsetTurnMs = 4000;
 constexpr float kInsetTwoPi = 6.2831853f;
+
+// The values of HudSnapshot::cargoStatus that make the cargo's inset blink.
+constexpr std::int32_t kCargoStatusIffy = 1;
+constexpr std::int32_t kCargoStatusBad = 2;
+
+// One blink is a visible part followed by kCargoBlinkOffMs without the model. The periods do not
+// divide kInsetTurnMs, so the gaps do not hide the same sides of the model in every turn.
+constexpr std::uint64_t kCargoIffyBlinkMs = 1800;
+constexpr std::uint64_t kCargoBadBlinkMs = 900;
+constexpr std::uint64_t kCargoBlinkOffMs = 200;
+
+// Whether the cargo's inset is drawn at that frame time: always, unless the advice is iffy or bad
+// and the time falls into the gap at the end of a blink. With bad advice 699 ms is still visible
+// and 700 ms is not.
+bool CargoInsetShown(std::int32_t cargoStatus, std::uint64_t timeMs) {
+    std::uint64_t period = 0;
+    if (cargoStatus == kCargoStatusIffy) period = kCargoIffyBlinkMs;
+    if (cargoStatus == kCargoStatusBad) period = kCargoBadBlinkMs;
+    if (period == 0) return true;
+    return timeMs % period < period - kCargoBlinkOffMs;
+}
 
 }  // namespace
 
@@ -86,8 +109,11 @@
     // A commanded uplink of 0 means there is none; any other value is passed on as the team of the
     // uplink model.
     if (snapshot.commandedUplink != 0) DrawModelInset(context, kUnitUplink, snapshot.commandedUplink, 42.0f, {16, 24});
-    // A negative cargo kind means nothing is carried.
-    if (snapshot.cargoKind >= 0) DrawModelInset(context, snapshot.cargoKind, snapshot.cargoTeam, 64.0f, {109, 30});
+    // A negative cargo kind means nothing is carried. Iffy or bad deployment advice makes the model
+    // blink.
+    if (snapshot.cargoKind >= 0 && CargoInsetShown(snapshot.cargoStatus, timeMs)) {
+        DrawModelInset(context, snapshot.cargoKind, snapshot.cargoTeam, 64.0f, {109, 30});
+    }
 }
 
 }  // namespace quarrix::client::ui
